The time-sheet file check is meant to report how many of the selected employees the file contains, but it counts matching records instead. If the file has two records for one marked employee, or for one employee of the chosen shop and brigade, that employee counts twice. The total can then look complete while somebody else is missing from the file, and reading may stop before the remaining records are examined. An employee should count once, however many records carry the same personnel number. Result codes, messages and the precedence of the selection modes should stay as they are.

The loop in ReadTabelFile walks the records of the table, turns each one into a personnel number, finds that number's position in the list, and asks RecordTaken whether the employee belongs to the selection. If so, metCount goes up by one. Nothing in the loop remembers which employees have already been counted, so metCount is really a count of matching records. The value handed out through met is documented as the number of employees met, and the two can differ when a selected employee's personnel number occurs twice in the file.

The same counter also ends the loop. It runs while metCount is below expected.count, and expected.count is a number of employees: the marked count, 1 for a single personnel number, or the number of list entries that pass the shop and brigade filter. A repeated record therefore does two kinds of harm. It inflates the result, and it uses up a place that belongs to another employee, so the loop can end before that employee's record is examined.

Take two marked employees with numbers 101 and 102, a markedCount of 2, and a table whose records carry 101 and 101. Today the first record takes metCount to 1 and the second takes it to 2, so met says 2 although 102 is absent from the file. With each employee counted once, the second record changes nothing, the table runs out, and met is 1.

The filter has the same fault. Suppose three list entries, 201, 202 and 203, pass the shop and brigade, and the records carry 201, 202, 201. Today every record passes RecordTaken, so met is 3, which equals the expected count and suggests that nobody is missing. The correct answer is 2. If the records are 201, 202, 201, 203, the present loop stops at the third record and returns 3 by luck, without looking at 203. The new loop passes over the repeat, reaches the fourth record and gets 3 because three different employees are there.

Looking up a single personnel number does not suffer from this. Its expected count is 1, so the loop ends at the first matching record and a repeat is not examined. I still want that selection to go through the same mechanism as the other two, because a separate rule for it would keep three ways of deciding what one piece of state can decide.

The smallest remedy would be a set of already counted positions kept beside RecordTaken. It would work, but the selection would then be evaluated in two places, once in ExpectedEmployees to obtain the count and again for every record in RecordTaken, with the seen set as a third thing to keep in step. ExpectedEmployees already visits the whole list for the filter, so it can just as well keep the answer for each entry instead of only the total.

So Expectation carries awaited, one flag per list entry in list order. For marked employees the flag comes from entry.marked(), for the filter it comes from InShopAndBrigade, and for a personnel number it is set only at the position that FindEmployeeByTabN returns. TakeEmployee looks a record's number up, checks the flag at that position, clears it and reports success. A later record with the same number finds the flag cleared and is passed over like a record of an employee who was not selected. SelectionMode and RecordTaken then have no purpose left, because the choice of mode is fully expressed in the flags.

The single-number case keeps its meaning. RecordTaken compares the record's number with selection.personnelNumber after the number has been found in the list. In the new form both numbers go through the same lookup, so the requested number leads to the flagged position. When the lookup returns a negative index, no flag is set and the result is kTabelUnknownNumber, as now, and ReadTabelFile returns it before it looks at the file name.

I leave expected.count for marked employees equal to selection.markedCount instead of recomputing it from the flags. ReadTabelFile accepts the selection from its caller, and a caller may pass a markedCount that differs from the number of marked entries. That value bounds the loop today, and replacing it would be a separate change of behaviour. For the filter, the count becomes the number of set flags, which comes from the same test over the same entries, so an empty result still gives kTabelNoEmployees.

One odd case is a list holding two entries with the same personnel number. FindEmployeeByTabN returns one position, probably the same one for every call with that number, so two records with it now count as one employee, where today they may count as two. The records offer nothing but the number to tell such entries apart, so I accept that. I expect personnel numbers to be unique in the list, though that still has to be checked.

Since the flags are cleared during the loop, the local Expectation can no longer be const. It is a local of ReadTabelFile, so the base stays untouched through its const reference and a second call starts from fresh flags. The table has already been read into memory before the loop, so going further past repeats needs no more file access. The return value after the loop remains kTabelReadDone, whatever met holds. The task view runs ReadTabelFileWorker, whose signature does not change.

Tests should pin met for a marked selection with records 101 and 101, expecting 1, and for 101, 101, 102, expecting 2. That second total is also 2 today, so it guards the result but does not expose the fault. The filter case with records 201, 202, 201 expecting 2 does expose it. A single personnel number that occurs twice should give 1, and a markedCount smaller than the number of marked employees in the file should still cap met. The opening comment also has to say that an employee is counted once, and the comment on the loop has to mention repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is a time-sheet dBASE table and counts how many of the selected employees its
- * records name. ExpectedEmployees first fixes the selection mode and the count sought, failing
+ * records name. ExpectedEmployees first fixes the list entries sought and their count, failing
  * early with a result code. The head is checked by its version byte and header length, and the
- * table is then read whole. Records are matched to the list by their personnel number until the
- * expected count is met. ReadTabelFileWorker builds the selection from the task's parameters,
+ * table is then read whole. Records are matched to the list by their personnel number, an employee
+ * counting once however many records carry the number, until the expected count is met.
+ * ReadTabelFileWorker builds the selection from the task's parameters,
  * saves the configuration on every path and maps result codes and file errors to a TaskOutcome.
  */
 #include "entries/TabelFileReader.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvor::entries {
 
@@ -27,14 +29,12 @@
 
 constexpr int kHeadBytesRead = 10; // version, last update, record count, header length
 
-// Marked wins over a personnel number, which wins over the shop-and-brigade filter, in the order
-// ExpectedEmployees tests them.
-enum class SelectionMode { Marked, Number, Filter };
-
-// How many employees the reading expects to meet, and how it tells them;
+// Which employees the reading expects to meet, and how many of them;
 // a result code instead when the selection finds nobody.
 struct Expectation {
-    SelectionMode mode = SelectionMode::Filter;
+    // One flag per list entry, in the list's order: set while the employee is sought and no record
+    // has named him yet.
+    std::vector<bool> awaited;
     int count = 0;
     // Stays kTabelReadDone unless the selection can be shown to find nobody; ReadTabelFile returns
     // any other value before opening the file.
@@ -46,23 +46,36 @@
     return base.EmployeeInGroup(slot, selection.shop, selection.brigade, 0);
 }
 
+// One flag per list entry, set where `sought` accepts the entry.
+template <class Sought>
+std::vector<bool> FlagEntries(const CInfoBase& base, Sought sought)
+{
+    std::vector<bool> flags(base.list.size());
+    std::transform(base.list.begin(), base.list.end(), flags.begin(), sought);
+    return flags;
+}
+
+// Marked wins over a personnel number, which wins over the shop-and-brigade filter.
 Expectation ExpectedEmployees(const CInfoBase& base, const TabelFileSelection& selection)
 {
     Expectation expected;
     if (selection.markedCount != 0) {
-        expected.mode = SelectionMode::Marked;
+        expected.awaited = FlagEntries(base, [](const auto& entry) { return entry.marked(); });
         expected.count = selection.markedCount;
     } else if (selection.personnelNumber != 0) {
-        expected.mode = SelectionMode::Number;
+        expected.awaited.assign(base.list.size(), false);
         expected.count = 1;
-        if (FindEmployeeByTabN(base, selection.personnelNumber) < 0)
+        const int index = FindEmployeeByTabN(base, selection.personnelNumber);
+        if (index < 0)
             expected.result = kTabelUnknownNumber;
+        else
+            expected.awaited[std::size_t(index)] = true;
     } else {
         // The filter counts the list entries passing EmployeeInGroup; a shop or brigade of 0 is
         // passed straight through.
-        expected.count = int(std::count_if(base.list.begin(), base.list.end(), [&](const auto& entry) {
-            return InShopAndBrigade(base, entry.slot, selection);
-        }));
+        expected.awaited =
+            FlagEntries(base, [&](const auto& entry) { return InShopAndBrigade(base, entry.slot, selection); });
+        expected.count = int(std::count(expected.awaited.begin(), expected.awaited.end(), true));
         if (expected.count == 0)
             expected.result = kTabelNoEmployees;
     }
@@ -102,18 +115,15 @@
     }
 }
 
-// `index` is the employee's position in the list; in Number mode the record's number is compared
-// directly with the one asked for.
-bool RecordTaken(const CInfoBase& base, int index, int number, const Expectation& expected,
-                 const TabelFileSelection& selection)
-{
-    const auto& entry = base.list[std::size_t(index)];
-    switch (expected.mode) {
-    case SelectionMode::Marked: return entry.marked();
-    case SelectionMode::Number: return number == selection.personnelNumber;
-    case SelectionMode::Filter: return InShopAndBrigade(base, entry.slot, selection);
-    }
-    return false;
+// Whether a record's number names an employee still awaited. His flag is cleared then, so that a
+// later record of the same number does not count him again.
+bool TakeEmployee(const CInfoBase& base, int number, std::vector<bool>& awaited)
+{
+    const int index = FindEmployeeByTabN(base, number);
+    if (index < 0 || !awaited[std::size_t(index)])
+        return false;
+    awaited[std::size_t(index)] = false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +147,7 @@
 {
     if (met)
         *met = 0;
-    const Expectation expected = ExpectedEmployees(base, selection);
+    Expectation expected = ExpectedEmployees(base, selection);
     if (expected.result != kTabelReadDone)
         return expected.result;
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
@@ -148,11 +158,9 @@
     const dbf::DbfTable table = ReadTable(fileName);
     int metCount = 0;
     // The loop ends once metCount reaches the expected count, so later records are not examined;
-    // records whose number is not in the list are passed over.
+    // records whose number is not in the list, is not sought or was met before are passed over.
     for (int record = 0; record < table.recordCount() && metCount < expected.count; ++record) {
-        const int number = TabelRecordPersonnelNumber(table.record(record));
-        const int index = FindEmployeeByTabN(base, number);
-        if (index >= 0 && RecordTaken(base, index, number, expected, selection))
+        if (TakeEmployee(base, TabelRecordPersonnelNumber(table.record(record)), expected.awaited))
             ++metCount;
     }
     if (met)
